The help window's rules for which help page to show are written out several times. The location of the start page is built by hand for the start folder, for a translated page and for the English page, and the check that a page exists before it is opened is repeated beside them. Anyone who changes where the pages live or how they are opened has to find all of these places and keep them in agreement. Please state these rules once within the window's code. Users must see the same pages, fallbacks, address and not-found text as today.

The help window decides in three places which page to show: when it opens its start page, when the language changes, and when `HelpBrowser` loads a local HTML page that may not be translated. Each place mixes the question of which file is wanted with the act of loading it. I want the first question answered by a few small functions, so that the members only say what happens with the answer.

The clearest repetition is the start page's path. `open_start_page` has a lambda `page_in` that appends `help/default.htm` to a folder, and a few lines later it builds `help_folder_` by appending `help` to the same folder. `apply_captions` then appends `/default.htm` to `help_folder_` by hand three times, once with the locale in between. These spellings agree today, but nothing ties them together, so renaming the start page in one of them leaves the others behind.

The second repetition is the pair of `page_exists` and `setSource(QUrl::fromLocalFile(...))`. It occurs once in `open_start_page` and twice in `apply_captions`, and the English branch there even builds the same path twice, once for the check and once for the call. A function `show_page` that opens the file and returns whether it was there covers all three. The caller can then choose what to do on failure, which differs: the start-up path shows a not-found text, while a language change leaves the view as it is.

For the paths I use two steps, `help_folder_in` for the help folder below some folder and `start_page_of` for the page that a folder of help pages opens with. A single function taking the outer folder would serve `open_start_page`, but `apply_captions` starts from `help_folder_` or from a locale folder below it. With two steps, the start-up code, the English page and a translated page all go through `start_page_of`. Joining in two steps gives the same path as joining `help/default.htm` at once, including for the root, where `QDir::filePath` adds no second slash.

The choice between the current directory and the program's folder takes up the first half of `open_start_page`, with a try block, a mutable `dir` and a long condition. I move it into `help_base_folder`, which takes the program's folder and returns the folder to use. An empty result means that the current directory could not be determined, so the member keeps a single test around the rest of its work, and `start_up` still runs after that block in every case.

That function has one case that needs care. Today, when `folder` is empty, the program's folder is not tried at all, even if it holds a page. Trying it would arguably be kinder, but it would be a change in behaviour, so `help_base_folder` returns an empty string straight from the `IoError` handler and also returns early when the current directory comes back empty. It also returns the current directory when neither folder has the page, because the not-found text has to name the path below the current directory.

As an example, take `/data` as the current directory without a help page and `/opt/app` as `program_dir` with one. The present lines find no `/data/help/default.htm`, find `/opt/app/help/default.htm`, set `dir` to `/opt/app` and open that page. With the new lines `help_base_folder` returns `/opt/app`, `help_folder_` becomes `/opt/app/help`, and `start_page_of` gives the same `/opt/app/help/default.htm`. If `/opt/app` has no page either, both versions keep `/data` and name `/data/help/default.htm` in the not-found text.

For a language change, suppose `help_folder_` is `/opt/app/help`, the previous locale is `de` and the new one is `fr`, with no French start page. The present code finds `/opt/app/help/fr/default.htm` missing, sees that `was` is not empty and opens `/opt/app/help/default.htm`. In the new code `show_page` returns false for the French path, and the second statement opens the English one. If the previous locale was empty, neither version touches the view, so the test on `was` has to stay. The test on `locale` stays as well, so that an empty locale goes straight to the English page.

The fallback inside `loadResource` is the same kind of rule, so I give it a function of its own, `page_or_english`, under the comment that already explains it. It returns the URL unchanged when the file exists or when no English page stands in for it, and otherwise the URL of the English page. A link to `/opt/app/help/de/codes.htm` without such a file therefore still loads `/opt/app/help/codes.htm` if that exists. The override is left with one decision, whether the request is for a local HTML page, and one call to the base class instead of two.

I keep the not-found text inside `open_start_page` rather than moving it into a helper beside `show_page`. It goes through `tr`, whose translation context is the class, and a free function would have to name that context explicitly. Only one place uses the text, so moving it would gain nothing. For the same reason `address_` is still set through `help_address_for`, because the address is a displayed string in the system's own notation and not a path to be opened.

The new functions are free functions in the anonymous namespace. Making them private members would mean touching the class declaration for code that needs nothing from the object except the view and one string, and both of those are easy to pass in. The public interface stays as it is, so callers such as the tests that use `fit_within` are unaffected.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a start folder with its own page, a start folder without one while the program's folder has it, and neither having one, each checked through `help_address()`. For languages, it should switch from a translated locale to one without a start page and expect the English page, and follow a link from a translated page to an untranslated one. A removed current directory should still let `start_up` run.

@@ -32,23 +32,58 @@
 // A help page is a file (a link to one will do).
 bool page_exists(const QString& path) { return file_exists(ui::native_path(path)); }
 
+// The folder of the help pages in `folder`, and the page that a folder of
+// help pages (the English ones or a language's) opens with.
+QString help_folder_in(const QString& folder) { return QDir(folder).filePath(QStringLiteral("help")); }
+QString start_page_of(const QString& help_folder) { return QDir(help_folder).filePath(QStringLiteral("default.htm")); }
+
 // The help pages of a language live in help/<locale>/ under the names of
 // the English ones in help/.  A page not translated (yet) is shown in
 // English: a link from a translated page to it falls back to help/.
+QUrl page_or_english(const QUrl& page) {
+    const QString file = page.toLocalFile();
+    if (page_exists(file)) return page;
+    const std::string wanted = ui::native_path(file);
+    const QString english = ui::qs(entry_path(parent_folder(parent_folder(wanted)), last_name(wanted)));
+    return page_exists(english) ? QUrl::fromLocalFile(english) : page;
+}
+
+// A browser view that loads its local pages by that rule.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
-        if (type == QTextDocument::HtmlResource && name.isLocalFile() && !page_exists(name.toLocalFile())) {
-            const std::string wanted = ui::native_path(name.toLocalFile());
-            const QString english = ui::qs(entry_path(parent_folder(parent_folder(wanted)), last_name(wanted)));
-            if (page_exists(english)) return QTextBrowser::loadResource(type, QUrl::fromLocalFile(english));
-        }
-        return QTextBrowser::loadResource(type, name);
+        const bool local_page = type == QTextDocument::HtmlResource && name.isLocalFile();
+        return QTextBrowser::loadResource(type, local_page ? page_or_english(name) : name);
     }
 };
+
+// Opens a help page; false, with the view left as it is, when there is no
+// such page.
+bool show_page(QTextBrowser* view, const QString& file) {
+    if (!page_exists(file)) return false;
+    view->setSource(QUrl::fromLocalFile(file));
+    return true;
+}
+
+// The folder whose help is shown: the current directory, or the program's
+// folder when only that one holds the page.  Empty when the current
+// directory vanished: it has no help page, the view shows its empty page
+// and start-up goes on.
+QString help_base_folder(const std::string& program_dir) {
+    QString current;
+    try {
+        current = ui::qs(current_directory());
+    } catch (const IoError&) {
+        return QString();
+    }
+    if (current.isEmpty() || program_dir.empty()) return current;
+    const auto has_page = [](const QString& folder) { return page_exists(start_page_of(help_folder_in(folder))); };
+    const QString shipped = ui::qs(program_dir);
+    return !has_page(current) && has_page(shipped) ? shipped : current;
+}
 
 }  // namespace
 
@@ -86,29 +121,14 @@
 void HelpWindow::open_start_page(const std::function<void()>& start_up) {
     ui::centre_on_screen(this);
     ui::centre_when_framed(this);
-    std::string folder;
-    try {
-        folder = current_directory();
-    } catch (const IoError&) {
-        // A current directory that vanished has no help page; the view shows
-        // its empty page and start-up goes on.
-    }
-    if (!folder.empty()) {
-        QString dir = ui::qs(folder);
-        // The page shipped beside the program where the start folder has
-        // none.
-        const auto page_in = [](const QString& in) { return QDir(in).filePath(QStringLiteral("help/default.htm")); };
-        if (!page_exists(page_in(dir)) && !language_.program_dir.empty() &&
-            page_exists(page_in(ui::qs(language_.program_dir))))
-            dir = ui::qs(language_.program_dir);
+    const QString dir = help_base_folder(language_.program_dir);
+    if (!dir.isEmpty()) {
         address_ = help_address_for(dir);
         // The address keeps the folder as it is; the view gets it as a local
         // file, so a folder with "#" or "%" in its name opens as well.
-        help_folder_ = QDir(dir).filePath(QStringLiteral("help"));
-        const QString file = page_in(dir);
-        if (page_exists(file))
-            pageView->setSource(QUrl::fromLocalFile(file));
-        else
+        help_folder_ = help_folder_in(dir);
+        const QString file = start_page_of(help_folder_);
+        if (!show_page(pageView, file))
             pageView->setHtml(QStringLiteral("<p>") + tr("The help page could not be found:").toHtmlEscaped() +
                               QStringLiteral("</p><p>") + QDir::toNativeSeparators(file).toHtmlEscaped() +
                               QStringLiteral("</p>"));
@@ -161,11 +181,8 @@
     if (locale == help_locale_ || help_folder_.isEmpty()) return;
     const QString was = help_locale_;
     help_locale_ = locale;
-    const QString translated = help_folder_ + QStringLiteral("/") + locale + QStringLiteral("/default.htm");
-    if (!locale.isEmpty() && page_exists(translated))
-        pageView->setSource(QUrl::fromLocalFile(translated));
-    else if (!was.isEmpty() && page_exists(help_folder_ + QStringLiteral("/default.htm")))
-        pageView->setSource(QUrl::fromLocalFile(help_folder_ + QStringLiteral("/default.htm")));
+    if (!locale.isEmpty() && show_page(pageView, start_page_of(help_folder_ + QStringLiteral("/") + locale))) return;
+    if (!was.isEmpty()) show_page(pageView, start_page_of(help_folder_));
 }
 
 void HelpWindow::close_clicked() {
